The channel tests run whole channels and check their results, but the runs for a passing channel, a short restore, the two refusals and the parallel channels never look at the live progress a channel reports. The driver's progress lines depend on it, so a channel that stayed in one phase or counted too many blocks would go unnoticed.

Please cover progress in those runs, read from another thread while the channel works. Phases and their start times must not go backwards, and the last phase must be the finished one. Also cover the phase names, and a channel whose reporting was stopped before it ran.

A channel tells two things to the outside: a `ChannelResult`, which is read after `SbtTest` returns, and a `ChannelProgress`, which another thread may read at any time while `SbtTest` runs. The runs I am looking at check the first and ignore the second. The run of `piece_a` constructs the channel, calls `SbtTest` and compares its result, but it never calls `set_progress`. The short restore, the two refusals and the parallel channels are built the same way.

That matters because `ChannelProgress` exists for the driver's progress lines. If a channel never reported entering its next phase, or reported a block count larger than the piece, the final result could still be perfect. An operator would then see a channel that seems stuck while the tests stay green.

The contract I can rely on is in the declarations. The phases are listed in the order a channel goes through them, from `kStarting` to `kDone`, and `kDone` means that `SbtTest` has returned. `phase_start` is written before `phase`, so a reader that has loaded `phase` finds that phase's start or a later one. `blocks_done` counts blocks written or read, and `closing` is true only while an `sbtclose2` of the backup or the restore runs.

The simplest approach would be to hand over a `ChannelProgress` and look at it once after `SbtTest` returns. That would pin the last phase, but it would say nothing about the values a concurrent reader gets, and a concurrent reader is the purpose of the atomics. I therefore want a small `ProgressWatcher` that owns the `ChannelProgress`, attaches it to the channel and reads it from a thread of its own while the test thread runs `SbtTest`.

The other tempting approach is to stop the server in the middle of a write and check that the phase is `kBackup` at that moment. The loopback server can hold calls, but I would still have to check how a rule asks for a hold, and the test would then depend on which storage call belongs to which phase. I prefer statements that are true of any sample, whenever the scheduler happens to take it.

This choice has a cost. The watcher sleeps 50 microseconds between reads, so it may miss a short phase entirely. For that reason no test may require that, say, `kLookup` was seen. What holds for any subset of the samples is that phases do not go backwards, start times do not go backwards, and block counts stay between 0 and the number the run allows. The first and last samples are deterministic, because one is taken before the thread starts and the other after it has been joined.

The order of the loads within one sample matters too. `TakeSample` loads `phase` first and `phase_start` after it, which is the order the header describes for readers. With the loads the other way round, a sample could pair a new phase with the old phase's start, and a check on the start time would then blame the channel for the reader's mistake. Once the phase is past `kStarting`, the start must therefore differ from the default `time_point`.

The four fields are not read as one unit, so I must not check combinations the contract does not promise. A sample could load `kBackup` and then read a `closing` value that belongs to a later phase. I check `closing` only on the last sample, when the channel's thread no longer runs any close. I also do not tie a block count to the phase of the same sample; the count is only compared with the limit.

The `gtest` checks stay on the test's own thread. The watcher's thread only appends to a vector, and it appends a sample only when that differs from the previous one, so the vector grows with the changes in progress and not with the length of the run. `Finish` joins the thread before anyone reads the vector, which means the vector needs no lock. `Finish` may be called twice, because the destructor calls it as well.

Take the `piece_a` run, which has 5 blocks. Suppose the channel never moved its progress past `kRestore`. Under the present lines the run still sees `SbtTest` return 0 and passes. With the watcher, the last sample has phase `kRestore`, the comparison with `kDone` fails, and the test reports it. If the channel works as declared, the last sample is `kDone`, and its start is not earlier than `restore_span.end`, because the channel cannot be finished before its restore has ended.

Failures are just as interesting, since a driver should not go on showing a dead channel as running. For `piece_short`, which has 4 blocks and fails in its restore, `SbtTest` returns 1 and the progress must still end at `kDone`, with no count above 4. For `piece_there` the backup is refused, and for `piece_refused` the session start is refused. No block moves in either case, so I pass a limit of 0, and a single reported block is then a failure, although each piece is configured with 1 block.

In the parallel run each of the `kChannels` channels gets a watcher of its own. The limit there is 6, the block count given to `Settings`. The watchers are held in a vector declared after `channels`, so they go before the channels they observe. The lambda that runs `SbtTest` needs no change, and each watcher is finished only in the loop that follows the joins.

Two smaller pieces complete the picture. `ChannelPhaseName` has one documented text per phase, so a table of six pairs checks the names. The same loop checks that the enumerators rise in that order, because the watcher's comparison of phases depends on it. `set_progress(nullptr)` is documented to stop reporting, so another test attaches a `ChannelProgress`, detaches it, runs a channel of 2 blocks and expects each field to keep its default.

All of this should hold with the channel as it is declared now, and the existing checks in these runs stay in place. What remains outside the checks is that a sampled run cannot prove that each intermediate phase was reported. I say so in the comment on the watcher, so that nobody later adds a check that passes or fails with the scheduler.

@@ -5,13 +5,18 @@
  * the server's mount path and port. It then reads back the piece files the server stores and the
  * per-test trace file. Each channel test runs SbtTest, which these tests expect to return 0 on
  * success and 1 on failure. It then checks the ChannelResult, the transfer statistics parsed from
- * the trace, and that LiveSessionCount is back to 0.
+ * the trace, and that LiveSessionCount is back to 0. Several channel tests also watch the
+ * channel's ChannelProgress from another thread while SbtTest runs, as the driver's progress
+ * lines do.
  */
 #include "plugins/sbt/perf/sbt_perf_test.h"
 
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -69,6 +74,30 @@
   // SHA-1 of 10000 bytes.
   EXPECT_EQ(Block(7), Block(7));
   EXPECT_NE(Block(7), Block(8));
+}
+
+TEST(SbtPerfTestTest, PhasesAreNamedAndOrderedAsAChannelRunsThem) {
+  struct Case {
+    ChannelPhase phase;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ChannelPhase::kStarting, "starting"},
+      {ChannelPhase::kBackup, "backup"},
+      {ChannelPhase::kLookup, "lookup"},
+      {ChannelPhase::kRestore, "restore"},
+      {ChannelPhase::kRemove, "remove"},
+      {ChannelPhase::kDone, "done"},
+  };
+  const Case* previous = nullptr;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ChannelPhaseName(c.phase), c.name);
+    // The progress checks below compare phases with <, so the values must rise in this order.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->phase, c.phase) << c.name;
+    }
+    previous = &c;
+  }
 }
 
 TEST(SbtPerfTestTest, SettingsOutOfRangeAreRefused) {
@@ -101,6 +130,97 @@
   }
 }
 
+// One look at a channel's progress.
+struct ProgressSample {
+  ChannelPhase phase = ChannelPhase::kStarting;
+  std::chrono::steady_clock::time_point phase_start;
+  int64_t blocks_done = 0;
+  bool closing = false;
+};
+
+// Loads `phase` first: its start is written before it, so the start loaded afterwards is that
+// phase's or a later one's. The other fields may already belong to a later phase.
+ProgressSample TakeSample(const ChannelProgress& progress) {
+  ProgressSample sample;
+  sample.phase = progress.phase.load();
+  sample.phase_start = progress.phase_start.load();
+  sample.blocks_done = progress.blocks_done.load();
+  sample.closing = progress.closing.load();
+  return sample;
+}
+
+bool SameSample(const ProgressSample& a, const ProgressSample& b) {
+  return a.phase == b.phase && a.phase_start == b.phase_start &&
+         a.blocks_done == b.blocks_done && a.closing == b.closing;
+}
+
+// Reads the progress of `channel` from a thread of its own, from construction until Finish. It
+// samples, so a short phase may be missed: a test can only expect what holds for any selection
+// of samples, and for the first and the last one. Make it after the channel and before SbtTest.
+class ProgressWatcher {
+ public:
+  explicit ProgressWatcher(SbtPerfTest* channel) {
+    channel->set_progress(&progress_);
+    samples_.push_back(TakeSample(progress_));
+    thread_ = std::thread([this] {
+      while (!stop_.load()) {
+        Record();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+  }
+  ~ProgressWatcher() { Finish(); }
+
+  ProgressWatcher(const ProgressWatcher&) = delete;
+  ProgressWatcher& operator=(const ProgressWatcher&) = delete;
+
+  // Ends the reading thread, takes the last sample and returns all of them. Call it once SbtTest
+  // has returned; the samples live as long as the watcher.
+  const std::vector<ProgressSample>& Finish() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    Record();
+    return samples_;
+  }
+
+ private:
+  // Keeps a sample only when it differs from the one before it.
+  void Record() {
+    const ProgressSample sample = TakeSample(progress_);
+    if (!SameSample(sample, samples_.back())) samples_.push_back(sample);
+  }
+
+  ChannelProgress progress_;
+  std::atomic<bool> stop_{false};
+  // Used by the reading thread until Finish has joined it.
+  std::vector<ProgressSample> samples_;
+  std::thread thread_;
+};
+
+// What the samples of a finished channel show, whether it passed or failed. `max_blocks` is the
+// largest block count any phase of the channel may report.
+void ExpectProgressToDone(const std::vector<ProgressSample>& samples,
+                          int64_t max_blocks) {
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.front().phase, ChannelPhase::kStarting);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const ProgressSample& sample = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + ", phase " +
+                 ChannelPhaseName(sample.phase));
+    EXPECT_GE(sample.blocks_done, 0);
+    EXPECT_LE(sample.blocks_done, max_blocks);
+    if (sample.phase != ChannelPhase::kStarting) {
+      // A reader that sees a phase also finds when it began.
+      EXPECT_NE(sample.phase_start, std::chrono::steady_clock::time_point());
+    }
+    if (i == 0) continue;
+    EXPECT_GE(sample.phase, samples[i - 1].phase);
+    EXPECT_GE(sample.phase_start, samples[i - 1].phase_start);
+  }
+  EXPECT_EQ(samples.back().phase, ChannelPhase::kDone);
+  EXPECT_FALSE(samples.back().closing);
+}
+
 // Channels against a loopback storage service in this process.
 class SbtPerfChannelTest : public ::testing::Test {
  protected:
@@ -153,6 +273,7 @@
   // A block size that is no multiple of the 4096-byte pages.
   const int64_t block_size = 65536 + 123;
   SbtPerfTest channel("piece_a", Settings(block_size, 5), 11);
+  ProgressWatcher watcher(&channel);
   // On a nonzero return, the channel's failure text is printed with the mismatch.
   EXPECT_EQ(channel.SbtTest(), 0) << channel.result().failure;
 
@@ -171,6 +292,10 @@
   // The backup must end before the restore starts; equal timestamps are allowed.
   EXPECT_LE(result.backup_span.end, result.restore_span.start);
   EXPECT_LT(result.restore_span.start, result.restore_span.end);
+  const std::vector<ProgressSample>& samples = watcher.Finish();
+  ExpectProgressToDone(samples, 5);
+  // The channel is done only after its restore has ended.
+  EXPECT_GE(samples.back().phase_start, result.restore_span.end);
   EXPECT_FALSE(PieceExists("piece_a"));
   // Zero means every session the channel opened was also ended.
   EXPECT_EQ(LiveSessionCount(), 0);
@@ -210,7 +335,10 @@
   server_->AddFault(rule);
 
   SbtPerfTest channel("piece_short", Settings(16384, 4), 13);
+  ProgressWatcher watcher(&channel);
   EXPECT_EQ(channel.SbtTest(), 1);
+  // A channel that fails in its restore reports its end like one that passes.
+  ExpectProgressToDone(watcher.Finish(), 4);
   const ChannelResult& result = channel.result();
   EXPECT_FALSE(result.succeeded);
   // The failure text starts with the name of the call that failed.
@@ -238,7 +366,10 @@
     out << "old";
   }
   SbtPerfTest exists("piece_there", Settings(4096, 1), 15);
+  ProgressWatcher exists_watcher(&exists);
   EXPECT_EQ(exists.SbtTest(), 1);
+  // The backup was refused, so no sample may count a block.
+  ExpectProgressToDone(exists_watcher.Finish(), 0);
   EXPECT_THAT(exists.result().failure,
               StartsWith("sbtbackup: [7503] sbtbackup: file piece_there"));
   // A text the library did not cut is whole.
@@ -253,7 +384,10 @@
   // The parameters lack mount_path, so the session start is refused.
   settings.sbt_parms = "vips=127.0.0.1";
   SbtPerfTest refused("piece_refused", settings, 16);
+  ProgressWatcher refused_watcher(&refused);
   EXPECT_EQ(refused.SbtTest(), 1);
+  // Even a channel whose session never started reports that it is done.
+  ExpectProgressToDone(refused_watcher.Finish(), 0);
   EXPECT_THAT(refused.result().failure,
               StartsWith("sbtinit2: [7501] sbt_init2: none of mount_path"));
   EXPECT_EQ(LiveSessionCount(), 0);
@@ -286,13 +420,31 @@
                            "error: "));
 }
 
+TEST_F(SbtPerfChannelTest, ReportsNothingOnceReportingIsStopped) {
+  SbtPerfTest channel("piece_quiet", Settings(4096, 2), 18);
+  ChannelProgress progress;
+  channel.set_progress(&progress);
+  channel.set_progress(nullptr);
+  EXPECT_EQ(channel.SbtTest(), 0) << channel.result().failure;
+  EXPECT_EQ(channel.result().blocks_written, 2);
+  // The channel ran to its end, but the progress it was given first keeps its defaults.
+  const ProgressSample sample = TakeSample(progress);
+  EXPECT_EQ(sample.phase, ChannelPhase::kStarting);
+  EXPECT_EQ(sample.phase_start, std::chrono::steady_clock::time_point());
+  EXPECT_EQ(sample.blocks_done, 0);
+  EXPECT_FALSE(sample.closing);
+}
+
 TEST_F(SbtPerfChannelTest, ParallelChannelsEachPass) {
   constexpr int kChannels = 4;
   std::vector<std::unique_ptr<SbtPerfTest>> channels;
+  // One watcher per channel: each channel reports into a progress of its own.
+  std::vector<std::unique_ptr<ProgressWatcher>> watchers;
   // Each channel gets its own piece name, so the parallel backups never collide on one file.
   for (int i = 0; i < kChannels; ++i) {
     channels.push_back(std::make_unique<SbtPerfTest>(
         "piece_par_" + std::to_string(i), Settings(32768, 6), 100 + i));
+    watchers.push_back(std::make_unique<ProgressWatcher>(channels[i].get()));
   }
   std::vector<std::thread> threads;
   // Each code starts at -1, so a thread that never stored a result cannot pass as 0.
@@ -306,6 +458,8 @@
   for (int i = 0; i < kChannels; ++i) {
     EXPECT_EQ(codes[i], 0) << channels[i]->result().failure;
     EXPECT_EQ(channels[i]->result().verify, VerifyResult::kPassed);
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ExpectProgressToDone(watchers[i]->Finish(), 6);
   }
   EXPECT_EQ(LiveSessionCount(), 0);
 }
